When the uninstaller deletes the plug-in's settings file, the two folders made to hold it stay behind in the user's configuration, even when empty. An uninstall should leave no such remains: clear those folders too, but keep any that still hold something else.

When plugInRunning is false, removeStoredRecords calls std::remove on the path from settingsFile, and both success and ENOENT end in an empty answer. That call removes only the file. The path ends in two folders of the program's own, below XDG_CONFIG_HOME or ~/.config, and nothing in this function touches them. If the plug-in's file was the last thing in there, the user keeps two empty folders after an uninstall that is meant to clean up.

I use rmdir for this, because it refuses a folder that still has an entry. Listing the folder first and then deleting it would leave a gap in which another program could add a file, and a recursive delete could take settings that belong to others. The climb is fixed at two levels, so the configuration folder itself is never a candidate, even if it ends up empty. The running case keeps its early return, since the file stays in place there.

For a path /c/a/b/p.xml with nothing else below /c, the present lines delete p.xml and leave /c/a/b and /c/a. With the new lines both folders go and /c stays. If /c/a/b also holds q.xml, rmdir fails on /c/a/b and the helper returns, so both folders and q.xml remain. The answer is empty in both examples, as it is now, because a leftover folder is not a stored record.

ENOENT from rmdir must not stop the climb: if /c/a/b is already missing, /c/a may still be there and empty. A symbolic link in place of a folder makes rmdir fail with ENOTDIR, so the link stays. The empty path needs its own return ahead of the removal, because the helper has to find a slash to cut at. The audio server probably creates its folder again when it next saves settings, which still has to be checked. A test should pin down the sole file, a neighbouring file in the inner folder, and a file that is already missing above empty folders.

@@ -113,6 +113,18 @@
         AudioObjectGetPropertyData(kAudioObjectSystemObject, &translate, sizeof bundle, &bundle, &size, &plugIn);
     CFRelease(bundle);
     return status == noErr ? plugIn : kAudioObjectUnknown;
+}
+
+// Removes the two folders above the settings file, the inner one first, and never the user's
+// configuration folder that holds them. rmdir takes only an empty folder, so one with anything
+// else in it stays. A folder that is already missing does not end the climb.
+void RemoveEmptySettingsFolders(const std::string& file) {
+    std::string folder = file;
+    for (int level = 0; level < 2; ++level) {
+        folder.erase(folder.find_last_of('/'));
+        if (rmdir(folder.c_str()) != 0 && errno != ENOENT)
+            return;
+    }
 }
 
 }  // namespace
@@ -159,9 +171,14 @@
     if (plugInRunning)
         return storedRecords();
     const std::string path = settingsFile();
-    // Nothing runs that would write the file again: the plug-in's whole settings file goes.
-    if (path.empty() || std::remove(path.c_str()) == 0 || errno == ENOENT)
+    if (path.empty())
         return {};
+    // Nothing runs that would write the file again: the plug-in's whole settings file goes, and
+    // its folders with it when they are left empty.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+        RemoveEmptySettingsFolders(path);
+        return {};
+    }
     return storedRecords();
 }
 
